The benchmark's final summary gives the mean, median, 95th percentile and worst frame. It does not say how many measured frames miss the 16.7 ms budget that holds 60 frames per second, or whether the misses come together. Please report the count and share of frames over that budget, plus the longest unbroken stretch of them and where it starts, because a long stretch is visible slowdown.

The summary describes the run through the mean, median, 95th percentile and worst frame, then breaks down the single worst frame into its Box2D step, draw and swap times. The header comment mentions a frame budget of 16.7 ms, but the only aims that the constants hold are the two ratio aims, kStepRatioAim and kShelfHitchAim. Both aims are relative: one compares a frame with the raw step, the other with a median. A run can therefore meet both and still be too slow for 60 frames per second, and the reader has to guess that from the percentiles.

The percentiles also discard the order of the frames. Take five measured frames of 12, 18, 19, 11 and 20 ms, and the same values in the order 18, 12, 19, 11 and 20 ms. For both, the present figures are a mean of 16.00 ms, a median of 18.00 ms, a 95th percentile of 19.00 ms and a worst frame of 20.00 ms. With the new line, both report 3 of 5 frames over 16.7 ms, which is 60.0%. The first order has a longest run of 2 frames starting at its second frame, while the second order has a longest run of 1 starting at its first frame. That difference is the one between a stutter and a lasting slowdown.

TimeSeries could give a count if it gained a method, but it holds bare durations without frame numbers or body counts, and it is shared code. I prefer a single pass over records inside the report, because each record already has frameMs, frame and bodies. The pass starts at first, the same index that marks the beginning of the measured range, so the share is taken over n - first frames. I keep the budget as a named constant of 16.7 rather than 1000/60, so that the threshold is exactly the number that the line prints and the header comment states.

A frame of exactly 16.7 ms counts as within the budget and ends a run. When two runs are equally long, the strict comparison keeps the earlier one, which is the more useful place to start looking. The start of the run follows from its last index and its length, so a run that lasts until the final frame needs no special handling after the loop. If no frame exceeds the budget, there is no run to locate, and a short separate sentence says so.

The line is a plain figure and not another AIM verdict, since the result depends on the machine far more than the two ratios do. The header comment lists what the program prints, so it has to mention the new figures. Anyone who reads the output with a script will find one extra line after the worst-frame line, while the text of that line stays as it is. A check should pin down the two orders above, a frame at exactly 16.7 ms, a run that reaches the last frame and a sample without any frame over the budget.

@@ -35,7 +35,8 @@
 //   kill %1
 //
 // Prints a line of bodies and times every N frames, then: mean, median, 95th
-// percentile and worst frame; the split of a frame and of Box2D's step; frame
+// percentile and worst frame; the frames over the frame budget and the longest
+// run of them; the split of a frame and of Box2D's step; frame
 // over raw step above 500 bodies; the worst frame after each large shelf
 // against the median before it; both worlds' checksums; peak resident memory;
 // ball records alive; one verdict line per aim. A frame budget of 16.7 ms
@@ -80,6 +81,8 @@
 constexpr int kManyBodies = 500;       // stage-world bodies
 constexpr double kStepRatioAim = 1.10; // frame over raw step
 constexpr double kShelfHitchAim = 2.0; // frame over median
+// Holds 60 frames per second.
+constexpr double kFrameBudgetMs = 16.7;
 
 struct Options {
     int frames = 0; // 0: by rounds of the voice, until a full shelf was watched
@@ -504,6 +507,32 @@
         std::printf("worst frame: Box2D step %.2f ms (raw step %.2f ms), draw %.2f ms, swap %.2f "
                     "ms, %d contacts\n",
                     worst.stageStepMs, worst.rawStepMs, worst.drawMs, worst.swapMs, worst.contacts);
+
+        int overBudget = 0;
+        int run = 0; // frames over the budget in a row, up to this one
+        int longestRun = 0;
+        int longestEnd = first; // index of the longest run's last frame
+        for (int i = first; i < n; ++i) {
+            if (records[i].frameMs <= kFrameBudgetMs) {
+                run = 0;
+                continue;
+            }
+            ++overBudget;
+            if (++run > longestRun) {
+                longestRun = run;
+                longestEnd = i;
+            }
+        }
+        if (overBudget == 0) {
+            std::printf("frame budget: no frame over %.1f ms\n", kFrameBudgetMs);
+        } else {
+            const FrameRecord& runStart = records[longestEnd - longestRun + 1];
+            std::printf("frame budget: %d of %d frames over %.1f ms (%.1f%%); longest run %d, from "
+                        "frame %llu (%d bodies)\n",
+                        overBudget, n - first, kFrameBudgetMs, 100.0 * overBudget / (n - first),
+                        longestRun, static_cast<unsigned long long>(runStart.frame),
+                        runStart.bodies);
+        }
 
         std::printf("split of a frame (means; raw step: the twin's plain Step):\n");
         auto bodiesIn = [](int above, int upTo) {
